Text that slides partly out of view disappears a whole line at a time. When the start of a line's baseline lies outside the left, top or bottom edge of the view, Print draws nothing of that line, even if most of its characters would still be on screen. Scrolling or moving text therefore pops in and out at the edges. With OpenGL 1.4 or later, the part of such a line that falls inside the viewport should be drawn, and none of it should spill outside the viewport. Lines that start inside the view must look as they do now.

Print handles each laid-out line by translating to its row, calling glRasterPos2f(0.0f, 0.0f) and then running the characters' display lists through glCallLists. The lists draw with glBitmap, which takes its position from the current raster position rather than from the matrices. So one transformed point, the start of the baseline, decides the fate of the whole line.

OpenGL clips that point like any vertex. If it falls outside the view volume, the raster position becomes invalid, and every glBitmap is ignored until a valid position is set. The lists run without any effect, and nothing in the loop notices. This is the cause of the vanishing lines: the glyphs themselves may well be on screen, but the point that anchors them is not.

Take a 640 by 480 viewport with a projection in pixels, y pointing down, and a line whose baseline starts at x = -5. Its clip x is about -1.016 with w = 1, so glRasterPos2f yields an invalid position and the present loop draws nothing, however long the line is. Under the new lines the origin maps to window x = -5, the raster position is set there, and only the first five pixel columns are cut off.

The bottom edge behaves the same way. With height 16 and a baseline at y = 482, the baseline lies two pixels below the viewport, although most of each capital letter stands above that edge. Today the line is gone. With the change its window y is -2, and the rows from the viewport's edge upwards appear. This matters for Text.cpp, which passes its own line spacing and wrap width to Print, because in a block of several lines the outer lines cross an edge while the others are still in full view.

I keep glRasterPos2f as the first step and then ask for GL_CURRENT_RASTER_POSITION_VALID. When the position is valid, the same glCallLists call follows as today. Computing the window position myself for every line would be more uniform, but my rounding could differ from the driver's and move text that already looks right by a pixel. The price is one state query per drawn line, which I accept for that guarantee.

For an invalid position I use glWindowPos3f, which takes window coordinates and is not clipped. The classic alternative is to set a valid raster position somewhere in view and shift it with an empty glBitmap. That needs both matrices replaced and restored for the line, and the projection stack is only guaranteed to be two deep. glWindowPos3f leaves the matrices alone. It needs OpenGL 1.4, so the helper checks GLEW_VERSION_1_4 and returns false without it, in which case such a line stays undrawn as it is now.

The window position comes from the modelview and projection matrices as they stand after the line's own translation. The origin's eye coordinates are simply the last column of the modelview matrix, so multiplying that column by the projection gives the clip coordinates. Dividing by w and scaling by the viewport gives x and y, and the depth is carried over as well, so depth testing places the text where glRasterPos2f would have placed it.

Not every invalid origin should be rescued. A point with w at or below zero is behind the viewer and has no sensible window position, and a point beyond the near or far plane is hidden on purpose. The helper returns false for both. A user clip plane can also invalidate the position, and the helper does not distinguish that case; the program probably enables none around text, but that still has to be checked.

Lines that are far away should not cost bitmap calls that cannot reach the viewport. TextWidth over the drawable bytes gives the line's extent, and the helper rejects a line that ends left of the viewport, starts right of it, or lies above or below it. I allow one font height of margin on each side. That covers ascent and descent whichever way they divide the cell, and it leaves room for glyphs that overhang their advance slightly.

Rescuing the position brings a new risk: glBitmap fragments are not clipped to the viewport, only to the window and the scissor box. If the viewport covers part of the window, a line starting left of it would paint over whatever lies beside it, where today nothing is drawn. So I narrow the scissor box to the viewport for these lines, intersecting it with the caller's box if the scissor test is already on. If the two do not overlap, the width or height becomes zero and nothing is drawn.

That scissor state must not leak into the next line or to the caller. A line that starts inside the view and runs past the right edge of a smaller viewport is not cropped there today, and I leave that alone. So GL_SCISSOR_BIT is pushed and popped around the rescued line only, inside the attribute push that already protects the list base. Colour needs no special care as long as lighting is off, because glWindowPos3f takes the current colour, which is what the header promises for Print.

A test needs a real context and can read the framebuffer back. It should draw a line at x = 20 and again at x = -5, and check that the second image equals the first shifted by 25 pixels and cut at the edge. It should do the same with a baseline just below the bottom edge. A viewport smaller than the window should show untouched pixels outside it, both with and without a caller's scissor box, and the scissor state should read the same before and after Print. A line wholly outside the viewport should leave the image unchanged.

@@ -1,13 +1,16 @@
 /*
  * Renders text through one GL display list per character code. Build loads the face, records the
  * advances and compiles the lists, so it needs a current GL context; Print lays the text out with
- * those advances and calls the lists line by line.
+ * those advances and calls the lists line by line. A line whose origin GL clips is placed in window
+ * coordinates instead, so the part of it inside the viewport still shows.
  */
 #include "render/Font.h"
 
 #include "platform/BitmapFont.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace GRAPHICS
 {
@@ -83,6 +86,62 @@
         font.BuildDisplayLists(mLists);
 }
 
+namespace
+{
+// Puts the raster position at the current origin although glRasterPos found it outside the view
+// volume. False when the line is not to be drawn: the origin is behind the viewer or outside the
+// depth range, the line does not reach the viewport, or GL is older than 1.4.
+bool PlaceClippedRaster(const GLint viewport[4], float width, float height)
+{
+    if (!GLEW_VERSION_1_4)
+        return false;
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // The origin's eye coordinates are the last column of the modelview matrix.
+    float clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            clip[row] += projection[col * 4 + row] * modelview[12 + col];
+    const float w = clip[3];
+    if (w <= 0.0f || clip[2] < -w || clip[2] > w)
+        return false;
+    const float left = static_cast<float>(viewport[0]);
+    const float bottom = static_cast<float>(viewport[1]);
+    const float right = left + static_cast<float>(viewport[2]);
+    const float top = bottom + static_cast<float>(viewport[3]);
+    const float x = left + (clip[0] / w + 1.0f) * 0.5f * (right - left);
+    const float y = bottom + (clip[1] / w + 1.0f) * 0.5f * (top - bottom);
+    // One height of margin covers ascent, descent and glyphs that overhang their advance.
+    if (x + width + height < left || x - height > right || y + height < bottom || y - height > top)
+        return false;
+    glWindowPos3f(x, y, (clip[2] / w + 1.0f) * 0.5f);
+    return true;
+}
+
+// Bitmaps are not clipped to the viewport, so the scissor box does it, within the caller's own box
+// when that is in use.
+void ScissorToViewport(const GLint viewport[4])
+{
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST))
+    {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    glEnable(GL_SCISSOR_TEST);
+}
+}
+
 void CRFont::Print(const std::string& text, int lineSpacing, int wrapWidth) const
 {
     if (mLists == 0 || text.empty())
@@ -93,6 +152,8 @@
     // Byte codes are used directly as list offsets: code FirstFontCode + 5 calls list mLists + 5.
     // The pushed attribute restores the caller's base.
     glListBase(mLists - FirstFontCode);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     const float step = static_cast<float>(mHeight + lineSpacing);
     LayoutText(text, mAdvances, wrapWidth, mLines);
     for (const STextLine& line : mLines)
@@ -105,8 +166,21 @@
         glPushMatrix();
         // Height 16 and spacing 4 put row 2 at 40 from the first line.
         glTranslatef(0.0f, step * static_cast<float>(line.row), 0.0f);
+        const GLsizei count = static_cast<GLsizei>(mBytes.size());
         glRasterPos2f(0.0f, 0.0f);
-        glCallLists(static_cast<GLsizei>(mBytes.size()), GL_UNSIGNED_BYTE, mBytes.data());
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid)
+            glCallLists(count, GL_UNSIGNED_BYTE, mBytes.data());
+        else if (PlaceClippedRaster(viewport, static_cast<float>(TextWidth(mBytes, mAdvances)),
+                                    static_cast<float>(mHeight)))
+        {
+            // Pushed for this line only: lines that start inside the view keep the caller's scissor.
+            glPushAttrib(GL_SCISSOR_BIT);
+            ScissorToViewport(viewport);
+            glCallLists(count, GL_UNSIGNED_BYTE, mBytes.data());
+            glPopAttrib();
+        }
         glPopMatrix();
     }
     glPopAttrib();
